The music player's tests leave gaps around what is heard after a switch. They check the silence after an unknown key, but not that a listed key brings music back, nor that another key's clip replaces the running one from its start. Nothing pins down duplicate or near-miss keys, or stored switch values such as 2 across a program restart. The scene-load test's comment promises coverage of another scene with copies, yet only the home scene is reloaded. Please cover these cases, so that a regression in switching or in the single-player rule is noticed.

The player has a small contract, and its interesting part is the sound that follows a change of state. The present checks at these places mostly end at silence. After `PlayMusicGame("no_such_music")` the test expects `isPlaying()` to be false and stops there. After the explicit switch with music off, it expects the clip to be set and the source to be silent, and stops there too.

Silence is a weak place to stop, because a broken player is silent as well. Suppose `PlayMusicGame` left the source unusable after a failed lookup. The present lines would still pass, since their last expectation is that nothing plays. If I then ask for `bg_menu` again, a healthy player gives `isPlaying()` true and a count of 2 for `SoundKeys::MenuMusic`: one start from the first frame and one from the second switch. The broken player would stay at 1 and fail.

The music-off case gets the same treatment. I first expect `Audio::playCount()` to be 0 after the explicit switch, because `isPlaying()` alone cannot tell a source that was never started from one that was started and stopped at once. Then I store 1 and call `PlayMusicGame("bg_menu")` on the same player. The header says that the method plays when `pref_music` is 1, so the music must start, and the log must hold exactly one start of the menu clip.

Switching from one sounding clip to another needs its own test. The player built by `makeMusic` lists only the menu music, so I add a second entry under the key `bg_battle` with the clip of `SoundKeys::Turn`. A generated effect clip is enough, because the test is about which clip the source holds and not about what it sounds like. It also avoids a new asset, which would need changes elsewhere.

Before that switch I run 30 frames, turn `loop` off and lower the volume to 0.3. With the fixture's default frame of 1/60 second, the menu music is then about half a second in. If the switch kept the old position, `time()` would be near 0.5, whereas a real new start gives 0 because no frame has passed since the call. In the same way, `loop` and `volume` can only read true and 1.0 if the switch itself sets them. I also expect one voice on the source, since `play()` is documented to replace the previous playback, and two overlapping tracks would be an audible fault.

Key lookup has two rules in the header: the first entry of a key wins, and a key must match exactly. I add a second `bg_menu` entry with the `Jump` clip before the first frame, then ask `GetSoundFromList` directly. `bg_menu` must give the menu clip, while `BG_MENU` and `bg_men` must give `nullptr`. The two near misses would catch a comparison that ignores case and one that accepts a prefix. After one frame the log must show one start of the menu music and none of `Jump`, so the rule is also checked along the path that start-up takes.

For the stored switch, the rule is that only a value of exactly 1 counts as on, and that each write reaches the disk at once. The values 0, 2, -1 and 1 cover this: 2 and -1 are the ones that a careless test for nonzero would take as on. For each value I store it, call the fixture's `restart()`, build a player and run a frame. With 2 stored, `AudioSwitches::Music()` must read 2 and `playCount()` must be 0. With 1 stored, the player must be playing and the count must be 1.

I considered clearing only the runtime between those values, but `restart()` also opens the settings file again, so the value really has to come back from the file. Because `restart()` resets the audio state, the play count begins at zero for each value and the runs do not disturb one another. Putting 1 last also shows that the music can come back after several silent starts.

The comment above the scene test speaks of loading the home scene again "or another scene with copies". The loop only visits `AudioHome` and `AudioOther`, and `AudioOther` holds just a `Field` object. A copy that comes from a different scene is therefore never tried. I add a scene whose music player lists `sounds/Jump.wav` under `bg_menu`. The difference matters: when the copy is identical, a wrong clip cannot show itself, but here a copy that took over would leave a `Jump` start in the log.

I visit that scene last, after the four loads that are already in the loop, so their order stays as it is. For every load I also expect the source to hold the same clip as before the loop, and `Audio::voiceCount()` to be 1. The clip is compared by the address taken before the loop rather than by loading it again, so the check does not depend on what a scene load does to the asset cache. The voice count is sound because no effect is played until after the loop. A second player humming along would raise it to 2.

A separate test for the foreign copy would have been possible. It would have to repeat the home scene and the references to the first players, though, and the loop already makes all the other survival checks that the new scene needs. The cost is only three more frames, and the comment on the order has to name the fifth load.

The opening comment also needs a small correction, since it lists what the tests drive the player through and restarts now belong to that list. The split it describes still holds: the last test reads its players from JSON scenes, and the tests before it use `makeMusic`. All expectations rest on behaviour that the headers document, so I expect them to hold for the program as it stands, and no existing check is loosened.

@@ -1,6 +1,7 @@
 /*
- * Drives a music player through start-up, pausing, key switches and scene loads. The first tests
- * build it with makeMusic and run at least one tick before expecting menu music; the last one
+ * Drives a music player through start-up, pausing, key switches, program restarts and scene loads.
+ * The first tests build it with makeMusic and run at least one tick before expecting menu music;
+ * the last one
  * reads the players from JSON scenes, so references between components and the static instances
  * take part as well. Results are read in two places: the state of the AudioSource, and the play
  * log, which counts starts. The log is what tells a resumed or continuing clip from one begun
@@ -43,6 +44,13 @@
     EXPECT_EQ(music->SoundSource->clip.get(), clip(SoundKeys::MenuMusic).get())
         << "an explicit switch sets the clip even with music off";
     EXPECT_FALSE(music->SoundSource->isPlaying()) << "and stays silent";
+    EXPECT_EQ(Audio::playCount(), 0) << "without a start that was stopped again";
+
+    // The same player must follow the switch when it is turned on later.
+    AudioSwitches::StoreMusic(1);
+    music->PlayMusicGame("bg_menu");
+    EXPECT_TRUE(music->SoundSource->isPlaying()) << "music on again: the next switch plays";
+    EXPECT_EQ(plays(SoundKeys::MenuMusic), 1) << "started once";
 }
 
 TEST_F(AudioFixture, PausingAndResumingTheMusic) {
@@ -69,6 +77,52 @@
     // a clip that was running.
     music->PlayMusicGame("no_such_music");
     EXPECT_FALSE(music->SoundSource->isPlaying()) << "no clip under the key: silence";
+    music->PlayMusicGame("bg_menu");
+    EXPECT_TRUE(music->SoundSource->isPlaying()) << "a listed key brings the music back";
+    EXPECT_EQ(plays(SoundKeys::MenuMusic), 2) << "as a new start";
+}
+
+TEST_F(AudioFixture, SwitchingToAnotherKeyPlaysItsClipFromTheStart) {
+    MusicBackground* music = makeMusic();
+    // An effect clip stands in for a second piece of music.
+    music->ListClip.push_back({"bg_battle", clip(SoundKeys::Turn)});
+    frames(30);
+    AudioSource& source = *music->SoundSource;
+    // Both changed here, so the checks below pass only if the switch itself sets them.
+    source.loop = false;
+    source.setVolume(0.3f);
+    music->PlayMusicGame("bg_battle");
+    EXPECT_EQ(source.clip.get(), clip(SoundKeys::Turn).get()) << "the clip listed under the new key";
+    EXPECT_TRUE(source.isPlaying()) << "the new clip plays";
+    EXPECT_FLOAT_EQ(source.time(), 0.0f) << "from its start";
+    EXPECT_TRUE(source.loop) << "looping";
+    EXPECT_FLOAT_EQ(source.volume, 1.0f) << "at full volume";
+    EXPECT_EQ(plays(SoundKeys::Turn), 1) << "started once";
+    EXPECT_EQ(Audio::voiceCount(source), 1) << "the menu music does not sound on beside it";
+}
+
+TEST_F(AudioFixture, TheFirstEntryOfAnExactlyEqualKeyWins) {
+    MusicBackground* music = makeMusic();
+    music->ListClip.push_back({std::string(SoundKeys::MenuMusic), clip(SoundKeys::Jump)});
+    EXPECT_EQ(music->GetSoundFromList("bg_menu"), clip(SoundKeys::MenuMusic).get()) << "the first entry";
+    EXPECT_EQ(music->GetSoundFromList("BG_MENU"), nullptr) << "case matters";
+    EXPECT_EQ(music->GetSoundFromList("bg_men"), nullptr) << "a part of the key is not enough";
+    frame();
+    EXPECT_EQ(plays(SoundKeys::MenuMusic), 1) << "start-up plays the first entry";
+    EXPECT_EQ(plays(SoundKeys::Jump), 0) << "and not the second";
+}
+
+TEST_F(AudioFixture, TheStoredMusicValueDecidesAfterARestart) {
+    // 2 and -1 are there because only a stored value of exactly 1 counts as on.
+    for (const int value : {0, 2, -1, 1}) {
+        AudioSwitches::StoreMusic(value);
+        restart();
+        MusicBackground* music = makeMusic();
+        frame();
+        EXPECT_EQ(AudioSwitches::Music(), value) << value << ": read back from the settings file";
+        EXPECT_EQ(music->SoundSource->isPlaying(), value == 1) << value << ": only 1 plays";
+        EXPECT_EQ(Audio::playCount(), value == 1 ? 1 : 0) << value << ": starts after the restart";
+    }
 }
 
 // The home scene carries both players; loading it again (or another scene with copies) must
@@ -91,6 +145,13 @@
     // This scene holds no player, so finding one after loading it proves that the first players
     // outlive their own scene.
     writeScene("AudioOther", R"({"objects": [{"name": "Field"}]})");
+    // The copy in this scene lists another clip under bg_menu, so the play log would show it if
+    // the copy ever took over.
+    writeScene("AudioCopy", R"({"objects": [
+        {"name": "MusicBackground", "id": 1, "components": [
+            {"type": "AudioSource", "id": 2},
+            {"type": "MusicBackground", "SoundSource": 2,
+             "ListClip": [{"keycode": "bg_menu", "clip": "sounds/Jump.wav"}]}]}]})");
     ASSERT_TRUE(scene().loadNow("AudioHome")) << "the home scene loads";
     frames(2);
     // These references keep the first players at hand; after each later load the static instances
@@ -100,9 +161,10 @@
     ASSERT_TRUE(music && effects) << "the scene's players become the instances";
     ASSERT_TRUE(music->SoundSource && music->SoundSource->isPlaying()) << "the music plays";
 
-    // The order covers a reload over living players, a move to a scene without them, a return, and
-    // one more reload.
-    for (const char* next : {"AudioHome", "AudioOther", "AudioHome", "AudioHome"}) {
+    const engine::AudioClip* menuClip = music->SoundSource->clip.get();
+    // The order covers a reload over living players, a move to a scene without them, a return, one
+    // more reload, and a different scene with a copy of its own.
+    for (const char* next : {"AudioHome", "AudioOther", "AudioHome", "AudioHome", "AudioCopy"}) {
         const float before = music->SoundSource->time();
         // The load is only requested here; the three frames after it let the change happen and
         // duplicates disappear before the counting.
@@ -113,8 +175,11 @@
         EXPECT_EQ(MusicBackground::Instance.get(), music.get()) << next << ": the first music player stays";
         EXPECT_EQ(VantorSoundController::Instance.get(), effects.get()) << next << ": the first effect player stays";
         EXPECT_GT(music->SoundSource->time(), before) << next << ": the music runs on, not restarted";
+        EXPECT_EQ(music->SoundSource->clip.get(), menuClip) << next << ": with the same clip";
+        EXPECT_EQ(Audio::voiceCount(), 1) << next << ": nothing else sounds";
     }
     EXPECT_EQ(plays(SoundKeys::MenuMusic), 1) << "the music was started once in all";
+    EXPECT_EQ(plays(SoundKeys::Jump), 0) << "the copy's own clip was not started";
     // Emptied so that the count below holds just the one click and nothing logged during the
     // loads.
     Audio::clearLog();
